When one message's text block run in a Hudson base covers the runs of several others, the reader reports only some of the messages involved. A message that lies inside a long run goes unmentioned if a short run starts between the two. Someone repairing the base from the problem list therefore believes that message's text is intact.

Please have each message whose text blocks overlap those of a run starting earlier reported at least once, with both messages named. Overlap reports given today should stay, with the same wording. A heavily damaged base must not produce a report for every overlapping pair.

ReadTexts collects one Run per message that owns blocks, sorts the runs by start, and then compares each run with the one directly before it. The comment above the sort says that this is enough to detect whether the base has an overlap, and that is true. If a run starts before the end of some earlier run, then the run directly after that earlier one starts no later, so it overlaps too and is reported. The yes-or-no answer is right, but the list of messages is not complete.

The cause is that runs[i - 1] is only the latest run to start, not the one that reaches furthest. Suppose header 0 with message 1 owns blocks 0..10, header 1 with message 2 owns 2..3, and header 2 with message 3 owns 5..6, all with exclusive ends. The present loop reports header 1 against header 0, because 2 is less than 10. It then compares header 2 with header 1, finds that 5 is not less than 3, and says nothing. Yet block 5 belongs to both header 2 and header 0. A long run like this is what a damaged block count would produce, so it is a likely case for a checker to meet.

I want to keep the index of the run with the greatest end among those already passed, and compare each new run with that one as well. If the new run starts at or after that greatest end, it cannot overlap any earlier run. If it starts before it, it overlaps at least that one. One remembered index therefore decides the question for every run, and the loop stays a single pass after the sort. In the example, header 0 stays the furthest run after header 1 is processed, so header 2 is tested against 10 and the problem "header 2 (message 3): text blocks overlap those of header 0 (message 1)" is added.

Replacing the neighbour comparison with the furthest-run comparison would be shorter, but it would lose information. With runs 0..10, 2..6 and 5..7, the present loop reports the second run against the first and the third against the second. Comparing only with the furthest run would name the first run both times, and the collision between the second and third would vanish from the list. I therefore keep the neighbour comparison as it is and add the other one after it. The same input then gives three problems: the two from today, and the third run against the first.

The opposite extreme is to report every overlapping pair. That is the fullest answer, but the number of pairs grows with the square of the number of messages when many damaged headers share a start block. With two comparisons per run, the loop adds at most two overlap problems for each message, which is enough to name every message that collides with an earlier run. The comment on ReadTexts should say openly that not all pairs are listed, so that nobody reads the output as exhaustive in that sense.

A few edge cases need care. When the furthest run is also the direct predecessor, the second comparison must be skipped, or the same problem would appear twice. The remembered index moves only when a run's end is strictly greater, so among equal ends the earlier one stays. Runs that merely touch remain fine, because both comparisons use a strict less-than against an exclusive end. With no runs or a single run, the loop body never executes, so starting the index at 0 is safe.

Both comparisons need the same message text, so I put it in a small helper beside Rec instead of writing it out twice. The wording and the kTextChain kind do not change. Callers use consistent(), HasProblem and ProblemsText, and since any overlap already yields at least one kTextChain problem today, the first two give the same answers as before. Only the problem list, and with it the text, can become longer.

A test should build the 0..10, 2..3, 5..6 case and check that the third message appears in an overlap problem together with the first. A second case with 0..10, 2..6, 5..7 should pin down all three reports, and 0..10 with 2..3 alone should give exactly one overlap problem, which guards against the duplicate. Touching runs such as 3..5 and 5..7 should still give none.

@@ -103,6 +103,12 @@
   return "header " + std::to_string(m.record) + " (message " + std::to_string(m.number) + ")";
 }
 
+// Reports that the text blocks of `m` overlap those of `other`, whose run starts no later.
+void ReportOverlap(const HudsonMessage& m, const HudsonMessage& other, Checker& check) {
+  check.Add(HudsonCheck::kTextChain,
+            Rec(m) + ": text blocks overlap those of " + Rec(other));
+}
+
 // Recounts the messages from the headers and compares the results with the MSGINFO.BBS counters,
 // which must have been loaded before.
 void CheckCounters(HudsonBase& base, Checker& check) {
@@ -162,7 +168,9 @@
 }
 
 // Reassembles each message's text and checks that the block runs lie inside MSGTXT.BBS, do
-// not overlap, and are full except for the last block.
+// not overlap, and are full except for the last block. A message whose run overlaps one that starts
+// earlier is reported at least once and at most twice; not every overlapping pair is listed, since
+// their number can grow with the square of the message count.
 void ReadTexts(HudsonBase& base, const Bytes& txt, Checker& check) {
   // A message's blocks from `start` up to but not including `end`; `message` is its position in
   // base.messages.
@@ -198,16 +206,23 @@
     // start fell inside another message's run.
     if (m.numBlocks > 0) runs.push_back({start, end, i});
   }
-  // Once the runs are sorted by start, comparing neighbours is enough to detect whether the base
-  // has an overlap. Runs that merely touch, such as 3..5 and 5..7, are fine because the end is
-  // exclusive.
+  // Once the runs are sorted by start, a run overlaps some earlier one exactly when it starts
+  // before the greatest end seen so far. The neighbour alone does not show this: in 0..10, 2..3,
+  // 5..6 the third run lies inside the first but clear of the second. Runs that merely touch, such
+  // as 3..5 and 5..7, are fine because the end is exclusive.
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+  size_t furthest = 0;  // the run before runs[i] with the greatest end
   for (size_t i = 1; i < runs.size(); ++i) {
-    if (runs[i].start < runs[i - 1].end) {
-      check.Add(HudsonCheck::kTextChain, Rec(base.messages[runs[i].message]) +
-                                             ": text blocks overlap those of " +
-                                             Rec(base.messages[runs[i - 1].message]));
-    }
+    const Run& run = runs[i];
+    const HudsonMessage& m = base.messages[run.message];
+    if (run.start < runs[i - 1].end) {
+      ReportOverlap(m, base.messages[runs[i - 1].message], check);
+    }
+    // Skipped when the furthest run is the neighbour, which has just been compared.
+    if (furthest != i - 1 && run.start < runs[furthest].end) {
+      ReportOverlap(m, base.messages[runs[furthest].message], check);
+    }
+    if (run.end > runs[furthest].end) furthest = i;
   }
 }
 
